The one-ink kernels prepare each chunk with one loop that works out again, for every pixel, things that hold for the whole line: whether two input bytes are averaged, how many pixels an input byte serves, and whether the matrix column has to wrap. This work precedes every decision pass, and it mixes the screen walk with the input rules, so neither is easy to follow or check. Please restructure the chunk preparation so that the input rule is settled once per line and the screen and input are read in runs. The codes must stay exactly as they are today.

The loop at the top of each chunk does two unrelated jobs. For every pixel it takes a mirrored cell from the threshold matrix, steps the walk and derives the noise from the cell. In the same iteration it produces the input level, either by averaging two bytes or by reading one byte and asking `repeat.advance()` whether to move on. Only after all of that do the decision passes get their arrays.

Most of the control flow in that loop is not really per pixel. `pair` is a `const bool` computed before the chunks start, so its test gives the same answer for the whole line. The repeat rule also depends only on `step`, yet it keeps a counter that is updated and compared at every pixel, even when each byte serves exactly one pixel. On the matrix side, `mirrored()` checks on each call whether the column has run below zero, although that happens only once per matrix width.

The cost is modest for one pixel, but it is paid on every pixel of every line, in front of passes that are fed from flat arrays precisely so that they can run fast. The counter and the wrapping column are carried from one iteration to the next, so the compiler probably cannot turn this loop into anything better than scalar code. Cutting the work into runs leaves plain copies, fills and table reads inside each run.

I therefore split the preparation into two pieces. `read_screen` fills the cells and the noise, and a small `LevelReader` fills the levels. The reader is constructed once per line with the number of pixels each byte serves and with the answer to the pair question. Its `read` then chooses between three simple forms once per chunk: averaged pairs, a straight widening copy, and filled runs. The kernel keeps its chunk structure, its arrays and its pass calls.

An alternative is to make the input rule a template parameter of `mono_kernel` and branch outside it. That would multiply the kernel instances for a choice that costs one test per chunk in the reader, so I do not think it pays. Changing `ht::MatrixRow` or `ht::Repeat` themselves is also unattractive, because they live in the shared kernel header, which says that every line kernel uses those pieces. Working with the public members of `MatrixRow` from here keeps the effect local.

The matrix walk goes from right to left, so a run is the stretch from the current column down to column 0, limited by what the chunk still needs. `read_screen` wraps the column to `last` when it is negative, copies that stretch in reverse order, and lowers the column by the run length. When a run ends at column 0 the column becomes -1, which is the state `next()` leaves behind today, so the wrap happens at the start of the following run. With a matrix 64 cells wide and a line starting at pixel 0, a chunk of 256 pixels takes four runs instead of 256 wrap checks, and the cells still come from columns 63, 62 and so on down to 0, four times over.

The repeat rule needs more care, because a chunk boundary may fall in the middle of a byte's pixels. Take an input step of 2, where each byte serves three pixels. Byte 85 serves pixels 255, 256 and 257, but the first chunk ends after pixel 255. Today the counter stands at 1 at that point, and the next chunk goes on with byte 85 for two more pixels. In the reader, `left` stands at 2 after pixel 255, so the next call fills two levels from byte 85 and then moves to byte 86.

Dot mode 18 in the one-size kernels is currently expressed by rewriting `step` to an odd number, so that `Repeat` adds one and arrives at an even count. With an input step of 0 this gives a step of 1, and therefore two positions per byte. I would rather state the count directly: `serves` is the step plus one, or 1 for a step of zero or below, and dot mode 18 doubles it. For step 0 that gives 2, and for step 1 it gives 4, the same as the present formula. The existing comment about each byte serving step + 1 whole pixels then describes the arithmetic directly.

The pair rule must stay tied to both the template flag and a step of exactly -1. Bytes 10 and 13 give level 12 today, because the sum is rounded up before the shift, and the reader keeps that expression. A kernel without the flag that sees step -1 still takes one byte per pixel, since `serves` is 1 for it. A step of 0 in the pair-capable kernel also reads single bytes, as it does now.

I also want the same reading limits on the host's row. The straight form copies exactly `len` bytes, and the pair form reads exactly two per pixel, including the last one, so the rule about a row whose odd end repeats its last byte still applies. The run form may move its pointer past the last used byte once that byte is finished, but it dereferences the pointer only while pixels remain to be filled. The present loop behaves the same way with `++in`.

Nothing downstream has to change. The passes receive the same cells, noise values and levels, the levels still lie one to a word, and error lines, carries and packing are not involved. The binary pass takes no cells, but `read_screen` still writes them, because the noise is derived from them. `<algorithm>` becomes a direct include for the minimum, copy, fill and reverse copy, and the comment above the chunk arrays should mention the new order, with the screen first and the levels after it.

A test should pin equality of the output bytes and of the error lines left behind, with lines longer than one chunk. The useful cases are a start pixel in the middle of the matrix, a matrix width that does not divide 256, input steps of -1, 0 and 2 in the pair-capable kernel, and dot mode 18 with steps 0 and 1 in the one-size kernels. Step 2 across pixel 256 matters most, because that is where a reader that forgot its state between chunks would go wrong.

@@ -6,11 +6,65 @@
 // T2) whose decision threshold is perturbed by a noise value from the same
 // matrix cell.
 
+#include <algorithm>
+
 #include "engine/halftone/halftone-passes.h"
 
 namespace {
 
 enum class Sizes { kThree, kTwo, kOne };
+
+// The input side of a line: turns the host's bytes into one level a pixel.
+// The rule is settled once for the line; a byte whose pixels a chunk's end
+// cuts goes on serving in the next chunk.
+struct LevelReader {
+  const std::uint8_t* in;
+  std::uint32_t serves;  // pixels each byte serves, at least 1
+  std::uint32_t left;    // pixels the byte at `in` still serves
+  bool pair;             // two bytes a pixel instead
+
+  LevelReader(const std::uint8_t* row, std::uint32_t pixels, bool pairs)
+      : in(row), serves(pixels), left(pixels), pair(pairs) {}
+
+  void read(std::uint32_t* level, std::uint32_t len) {
+    if (pair) {
+      // Two bytes a pixel, the last pixel's too: the caller hands a row
+      // whose odd end repeats its last byte.
+      for (std::uint32_t i = 0; i < len; ++i, in += 2)
+        level[i] = (in[0] + in[1] + 1) >> 1;
+    } else if (serves == 1) {
+      std::copy_n(in, len, level);
+      in += len;
+    } else {
+      while (len != 0) {
+        const std::uint32_t run = std::min(left, len);
+        std::fill_n(level, run, std::uint32_t{*in});
+        level += run;
+        len -= run;
+        left -= run;
+        if (left == 0) {
+          ++in;
+          left = serves;
+        }
+      }
+    }
+  }
+};
+
+// The screen side: the mirrored matrix cells of the next len pixels and their
+// noise, in runs that each end at column 0 of the matrix or with the chunk.
+void read_screen(ht::MatrixRow& m, std::uint32_t* cell, std::int32_t* noise, std::uint32_t len) {
+  for (std::uint32_t done = 0; done < len;) {
+    if (m.col < 0) m.col = m.last;
+    const std::uint32_t run = std::min(len - done, static_cast<std::uint32_t>(m.col) + 1);
+    const std::uint32_t* end = m.row + m.col + 1;
+    std::reverse_copy(end - run, end, cell + done);
+    m.col -= static_cast<std::int32_t>(run);
+    done += run;
+  }
+  for (std::uint32_t i = 0; i < len; ++i)
+    noise[i] = 256 * noise_table[cell[i] & 0xFE];
+}
 
 // C: how the channels choose their rows (HtChoice); Pair: the member that
 // takes two input bytes per pixel when the input step is -1.
@@ -41,18 +95,18 @@
   ht::Packer<K == Sizes::kOne ? 1 : 2> pack(out, bitPos);
   ht::MatrixRow m(h, x0, y);
 
-  std::int32_t step = h->render.inputStep;
+  const std::int32_t step = h->render.inputStep;
+  std::uint32_t serves = step > 0 ? static_cast<std::uint32_t>(step) + 1 : 1;
   // In dot mode 18 the dispatcher hands over two positions per pixel; each
   // input byte still serves step + 1 whole pixels, so the host's row is read
   // once and not twice.
-  if (K == Sizes::kOne && h->render.dotMode == 18) step = 2 * (step > 0 ? step : 0) + 1;
-  const bool pair = Pair && step == -1;
-  ht::Repeat repeat{step};
+  if (K == Sizes::kOne && h->render.dotMode == 18) serves *= 2;
+  LevelReader input(in, serves, Pair && step == -1);
   lineA += x0;
   if (kTwoChannels) lineB += x0;
 
-  // The line is taken in chunks: first the matrix cell, noise and input
-  // level of every pixel, then the decisions, then the packing.
+  // The line is taken in chunks: first the matrix cells and noise, then the
+  // input levels, then the decisions, then the packing.
   constexpr std::uint32_t kChunk = 256;
   std::uint32_t cell[kChunk];
   std::int32_t noise[kChunk];
@@ -62,21 +116,8 @@
   const auto* levels = reinterpret_cast<const std::uint8_t*>(level);
   for (std::uint32_t c0 = 0; c0 < count; c0 += kChunk) {
     const std::uint32_t len = count - c0 < kChunk ? count - c0 : kChunk;
-    for (std::uint32_t i = 0; i < len; ++i) {
-      const std::uint32_t t = m.mirrored();
-      m.next();
-      cell[i] = t;
-      noise[i] = 256 * noise_table[t & 0xFE];
-      if (pair) {
-        // Two bytes a pixel, the last pixel's too: the caller hands a row
-        // whose odd end repeats its last byte.
-        level[i] = (in[0] + in[1] + 1) >> 1;
-        in += 2;
-      } else {
-        level[i] = *in;
-        if (repeat.advance()) ++in;
-      }
-    }
+    read_screen(m, cell, noise, len);
+    input.read(level, len);
     if constexpr (K == Sizes::kThree) {
       std::int32_t carries[2] = {carryA, carryB};
       ht::three_size_pass<C>(plan, levels, cell, noise, len, lineA, lineB, carries, codes);
